Every command call reads its arguments through `extract`, so needless work there is paid each time. The tests check only results. An `extract` that ran the remaining readers after a failure, or copied each value on its way into the tuple, would still pass, and long texts or byte buffers would quietly become more expensive.

Please have the command argument tests cover that work too. A reader should run once, or not at all after an earlier failure. `extract` should not copy the values it returns. Reading an argument should leave the payload unchanged and in place. Production code stays as it is.

The hot path here is argument reading, since each command call goes through it before any useful work starts. This file holds tests, so there is nothing in it to make faster in production. What it can do is protect the properties that keep that path cheap. At the moment it compares values and messages, which says nothing about how much work was needed to produce them.

The gap is clearest in `ExtractStopsAtTheFirstFailureInKeyOrder`. Its payload for `agent_send` is `{"text", 3}`, so `conversationId` is missing and `text` is a number. The comment there says that the error names `conversationId` because its reader is listed first. That result has two possible explanations. Either `extract` stops after the first failure, or it runs both readers and keeps the first error. The test name promises the former, but an error message cannot tell the two apart.

Copies have the same problem. The successful case compares `*ok` with `std::make_tuple(std::string("x"), 2)`, and that comparison holds whether the string was moved or copied several times on the way. For a one-character text nobody would care, but the same route carries `Bytes` and `AnyJson` values, which can be large. As I know `extract`, it moves a value out of each reader's result and skips later readers once a failure is recorded. These are therefore properties the program has today, and the checks should pass without touching it.

I considered measuring time and rejected it. A timing limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Counting is exact. `extract` accepts any type that has a `value_type` and a `read` method, so a small reader defined in the test can be passed to it just like `Text` or `I32`. `CountingReader` increments `reads` on every call. It then either fails with its key as the message or returns a `CountedValue`.

`CountedValue` increments `copies` in its copy constructor and has a defaulted move constructor, so a move costs nothing in the count. A move-only type such as `std::unique_ptr` would be shorter, but then an accidental copy would be a compile error deep inside a template, and none of the tests in this file would run. A counter gives an ordinary failed expectation with a number in it. The type also needs a default constructor, because `extract` fills the places of skipped or failed arguments with an empty value. That is why `cost` may be null and the copy constructor checks it before counting.

Take two successful readers with the keys `a` and `b`. The expected counts are one read and zero copies for each. If `extract` returned `*read` without the move, its lambda would copy each value once, and `copies` would be 1 for both. The present comparison of the tuple with `x` and 2 would still succeed in that case. I also check that the first place in the tuple points to the first reader's `ReadCost` and the second place to the second one's. Otherwise zero copies could simply mean that empty values came back.

For the failure case I use three readers, where `b` and `c` are both set to fail. The error must be `b`, with one read for `a`, one for `b` and zero for `c`. An `extract` that ran everything and kept the first error would also report `b`, but the count for `c` would be 1. So the count separates exactly the two behaviours that the message leaves mixed. Making `c` fail too also shows that a later error cannot replace the earlier one. The value read for `a` is discarded, and its copy count should stay at zero as well.

The payload needs its own check, because a tempting way to save a copy is to move the string out of the stored JSON. The first read would then be right and any later one would be wrong. In `ReadsValues` the key `t` holds `x"y` and is read once near the top, so such a mistake would pass today. I take the pointer from `find("t")` before the reads. After them I expect the same pointer, the same JSON string behind it, and the same text from a second `Text` read.

Comparing addresses is reasonable here because `find` returns a pointer and `args` is const and lives to the end of the test. A `find` that built a fresh JSON value for each lookup would most likely give a different address. I guard the pointer with `ASSERT_NE` before the later dereference, so a broken lookup ends the test with a clear failure instead of a crash.

There are limits to what these counters show. They observe `extract`, not the inside of readers such as `Text`, which has to create its own string because it returns one by value while the payload stays intact. I do not want a check that forbids that copy, and the comments should not suggest that reading is free of copies altogether. The statement at the top of the file is therefore restricted to `find` and `extract`.

The rest is small. The helpers use `std::expected`, `std::string_view` and `std::get` directly, so the file should include the matching standard headers itself, in the alphabetical order that the command argument header also uses. The helper types sit in front of the `extract` tests, where they are needed. The existing expectations all stay, because values and messages still need their own checks beside the counts.

@@ -2,11 +2,16 @@
  * Checks how command arguments are read from a JSON payload and the exact wording when that fails.
  * Each reader names a key and a type, and returns either the value or a message with the key, the
  * command and the reason. `extract` applies several readers in turn and gives a tuple, or the
- * first error.
+ * first error. The work behind that is checked too: a reader runs once, or not at all after a
+ * failure, and neither `find` nor `extract` copies the values it hands out.
  */
 #include "lib/command_args.hpp"
 
+#include <expected>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace ulo {
 namespace {
@@ -70,6 +75,9 @@
                                    {"u", 18446744073709551615u},
                                    {"b", "AP8="},
                                    {"j", {{"a", 1}}}});
+    // `find` points into the payload that `args` holds. The end of this test looks there again.
+    const json* held_text = args.find("t");
+    ASSERT_NE(held_text, nullptr);
     EXPECT_EQ(Text{"t"}.read(args).value(), "x\"y");
     EXPECT_EQ(OptionalText{"n"}.read(args).value(), std::nullopt);
     EXPECT_EQ(OptionalText{"absent"}.read(args).value(), std::nullopt);
@@ -80,7 +88,44 @@
     // marks the missing third byte.
     EXPECT_EQ(Bytes{"b"}.read(args).value(), (std::vector<std::uint8_t>{0, 255}));
     EXPECT_EQ(AnyJson{"j"}.read(args).value(), (json{{"a", 1}}));
+    // Reading takes nothing out of the payload: the text is still in its place, and a second read
+    // gives it again.
+    EXPECT_EQ(args.find("t"), held_text);
+    EXPECT_EQ(*held_text, json("x\"y"));
+    EXPECT_EQ(Text{"t"}.read(args).value(), "x\"y");
 }
+
+// The work that `extract` causes for one argument.
+struct ReadCost {
+    int reads = 0;
+    int copies = 0;
+};
+
+// A value that counts how often it is copied. A move is not counted.
+struct CountedValue {
+    ReadCost* cost = nullptr;
+    CountedValue() = default;
+    explicit CountedValue(ReadCost* counter) : cost(counter) {}
+    CountedValue(const CountedValue& other) : cost(other.cost) {
+        if (cost)
+            ++cost->copies;
+    }
+    CountedValue(CountedValue&&) = default;
+};
+
+// A reader that counts its calls and ignores the payload. With `fails` set, its key is the error.
+struct CountingReader {
+    std::string_view key;
+    ReadCost* cost;
+    bool fails = false;
+    using value_type = CountedValue;
+    std::expected<value_type, std::string> read(const CommandArgs&) const {
+        ++cost->reads;
+        if (fails)
+            return std::unexpected(std::string(key));
+        return CountedValue(cost);
+    }
+};
 
 TEST(CommandArgs, ExtractStopsAtTheFirstFailureInKeyOrder) {
     const CommandArgs args("agent_send", {{"text", 3}});
@@ -96,6 +141,34 @@
     EXPECT_EQ(*ok, std::make_tuple(std::string("x"), 2));
 }
 
+TEST(CommandArgs, ExtractReadsEachArgumentOnceAndCopiesNoValue) {
+    const CommandArgs args("cmd", json::object());
+    ReadCost first, second;
+    const auto values = extract(args, CountingReader{"a", &first}, CountingReader{"b", &second});
+    ASSERT_TRUE(values);
+    EXPECT_EQ(first.reads, 1);
+    EXPECT_EQ(second.reads, 1);
+    EXPECT_EQ(first.copies, 0);
+    EXPECT_EQ(second.copies, 0);
+    // Each place in the tuple holds what its own reader gave, not an empty value.
+    EXPECT_EQ(std::get<0>(*values).cost, &first);
+    EXPECT_EQ(std::get<1>(*values).cost, &second);
+}
+
+TEST(CommandArgs, ExtractRunsNoReaderAfterAFailure) {
+    const CommandArgs args("cmd", json::object());
+    ReadCost before, failing, after;
+    // The last reader would fail too, so only its count shows that it was never asked.
+    const auto values = extract(args, CountingReader{"a", &before}, CountingReader{"b", &failing, true},
+                                CountingReader{"c", &after, true});
+    ASSERT_FALSE(values);
+    EXPECT_EQ(values.error(), "b");
+    EXPECT_EQ(before.reads, 1);
+    EXPECT_EQ(before.copies, 0);
+    EXPECT_EQ(failing.reads, 1);
+    EXPECT_EQ(after.reads, 0);
+}
+
 TEST(CommandArgs, DescribesStringsTheWayADebugPrintQuotesThem) {
     // The quote, the backslash and the newline each come out as a two-character escape.
     EXPECT_EQ(describe_json_value("a\"b\\c\nd"), "string \"a\\\"b\\\\c\\nd\"");
